The tag dialog tests read and build small MP3 files through helpers that hide their own failures. TailOf gives 128 characters even when the file is missing or shorter than 128 bytes, and the unread part looks exactly like the NUL padding that the title check expects. MakeFile does not notice when a file cannot be created or fully written. A broken setup can therefore pass for file content or surface as a misleading tag mismatch. TailOf should give an empty text unless the whole tail was read, MakeFile should fail the test when it cannot deliver the file, and TailOf's limits should be tested.

TailOf opens the file, makes a string of 128 NUL characters, seeks 128 bytes back from the end, reads into the string and returns it. It looks at none of the results: not the handle, not the return value of SetFilePointer, not the one of ReadFile, and not the read count, which is stored and then ignored. The caller gets 128 characters whatever happens, so it cannot tell bytes that came from the disk from bytes that were there before the read.

That matters here because NULs are meaningful content in these checks. The finished-job test expects the title field to be "Short" followed by 25 NULs, to prove that nothing of the longer first title remains. A read that delivers too little also leaves NULs behind. So the one value that signals a clean field is also the value that signals a failed read.

The comment in TailOf already states the condition, that the file must hold at least 128 bytes for the seek to land, but the code does not enforce it. When the file is shorter, SetFilePointer fails and leaves the position at the start of the file, and ReadFile then reads from there. A file of 127 x's gives 127 x's and one NUL under the present lines. A file holding only the 8 bytes "TAGShort" gives those bytes and 120 NULs, and characters 3 to 32 of that are "Short" and 25 NULs, so the title comparison is satisfied by a file that holds no whole tag. The size check just before it would still fail the test, so this is no silent pass of the whole test today, but the tail check itself proves less than it claims.

MakeFile has the same habit at the other end. It passes the handle from CreateFileA straight to WriteFile and CloseHandle without comparing it with INVALID_HANDLE_VALUE, and it never looks at written. If the folder is not writable or the disk is full, the test goes on with a missing or short file and fails later at a check about sizes or tags. Whoever reads that failure would start looking in the tag code, although the setup is at fault.

For TailOf I return an empty string when the file cannot be opened, when the seek fails, or when fewer than 128 bytes arrive. A real tail always has 128 characters, so the empty string cannot be confused with one. The alternative is to report a test failure inside TailOf, but then its behaviour on a missing or short file could not be checked with a plain comparison. The other simple option, cutting the string to the read count, is not enough: for the 127-byte file it would return the first 127 bytes as if they were a tail.

With the new lines, the missing file, the 127-byte file and the 8-byte "TAGShort" file all give an empty string, while a file of exactly 128 x's gives 128 x's. The handle is still closed on every path where it was opened, because the seek and the read are combined into one result before CloseHandle runs. SetFilePointer gets no high part, so comparing its result with INVALID_SET_FILE_POINTER is sufficient for the small files these tests make.

MakeFile is different, because it is used for its side effect and returns the path inside an expression. An ASSERT macro cannot be used in a function that returns a string, so I record a non-fatal failure that names the path and the error code, and return the path as before. I take the error code before building the message, so that nothing in between can overwrite it. After the write I expect both that WriteFile succeeded and that written equals the requested size. A size of zero stays valid, since writing no bytes succeeds with a count of zero.

The empty result has a consequence for the second tail comparison in the finished-job test. Calling substr with position 3 on an empty string throws std::out_of_range, which would stop the test with a message about a string position instead of the file. So I read the tail into a variable once per stage and assert that it holds 128 characters before taking parts of it. The first comparison starts at position 0 and would not throw, but the same assertion there tells an unreadable file from a wrong title. The expected texts stay as they are.

The limits of TailOf deserve a small test of their own, because the finished-job test only exercises a file that is long enough. It pins down four cases: a file that does not exist, an empty one, one of 127 bytes and one of exactly 128. The last two sit on either side of the boundary, so an off-by-one in the seek or the count check would show. This test needs no main window and no dialog, only a TempFolder, so I keep it outside the TagEditorTest fixture.

Nothing about the dialog or the tag writer changes, and no existing expectation is loosened. On a machine where the files can be created and read, the finished-job test compares the same characters with the same texts as before. What changes is where a file problem is reported: at the helper or at the length assertion, and not as a supposed error in the tag.

@@ -23,26 +23,38 @@
 
 // Returns the path it was given, so a test can create the file and set the job's path in one
 // expression. The content is x's throughout, so "TAG" near the end can come only from a later
-// write.
+// write. A file that cannot be created or written in full fails the test here, so it is not
+// mistaken for a fault of the tag code.
 std::string MakeFile(const std::string& path, size_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+        return path;
+    }
     const std::string bytes(size, 'x');
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool succeeded =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    EXPECT_TRUE(succeeded) << "cannot write " << path;
+    EXPECT_EQ(written, bytes.size()) << "not written in full: " << path;
     CloseHandle(file);
     return path;
 }
 
-// The last 128 bytes of a file.
+// The last 128 bytes of a file. Gives an empty text when they cannot all be read (no such file, or
+// a shorter one), so bytes that were never read cannot pass for the NULs that pad a tag.
 std::string TailOf(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
     std::string tail(128, '\0');
     DWORD read = 0;
-    // Counts back from the end, so the file must hold at least 128 bytes for the seek to land.
-    SetFilePointer(file, -128, nullptr, FILE_END);
-    ReadFile(file, tail.data(), 128, &read, nullptr);
+    // Counts back from the end. In a file of less than 128 bytes the seek fails and the position
+    // stays at the start, so a read would give the file's first bytes instead of its last.
+    const bool whole = SetFilePointer(file, -128, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, tail.data(), 128, &read, nullptr) && read == tail.size();
     CloseHandle(file);
-    return tail;
+    return whole ? tail : std::string();
 }
 
 // The tests call the dialog's handlers directly instead of running its modal loop; just the last
@@ -74,6 +86,16 @@
 
 }  // namespace
 
+// The tag checks below rest on this helper: it must not make up bytes that the file does not hold.
+TEST(TailOfTest, GivesNothingUnlessTheWholeTailCanBeRead) {
+    TempFolder folder{"tail_of"};
+    EXPECT_EQ(TailOf(folder.path("missing.mp3")), "");
+    EXPECT_EQ(TailOf(MakeFile(folder.path("empty.mp3"), 0)), "");
+    // One byte short of a tail, then exactly one tail.
+    EXPECT_EQ(TailOf(MakeFile(folder.path("short.mp3"), 127)), "");
+    EXPECT_EQ(TailOf(MakeFile(folder.path("exact.mp3"), 128)), std::string(128, 'x'));
+}
+
 TEST_F(TagEditorTest, ANewJobShowsItsFileNameAsTitleAndEmptyFields) {
     form.FormActivate();
     EXPECT_EQ(form.IDTitle->text(), "one");
@@ -128,13 +150,17 @@
     // The tag adds 128 bytes to the 1000. A second Assign must replace it, so the size stays 1128
     // instead of growing to 1256.
     EXPECT_EQ(FileSize(job->Mp3.Path), 1128);
-    EXPECT_EQ(TailOf(job->Mp3.Path).substr(0, 3 + 24), "TAGA long title of the song");
+    std::string tail = TailOf(job->Mp3.Path);
+    ASSERT_EQ(tail.size(), 128u);
+    EXPECT_EQ(tail.substr(0, 3 + 24), "TAGA long title of the song");
     form.IDTitle->setText("Short");
     form.IDAssignClick(form.IDAssign);
     EXPECT_EQ(FileSize(job->Mp3.Path), 1128);
     // "Short" takes 5 of the title's 30 bytes and NULs fill the other 25, so nothing of the longer
     // first title remains.
-    EXPECT_EQ(TailOf(job->Mp3.Path).substr(3, 30), std::string("Short") + std::string(25, '\0'));
+    tail = TailOf(job->Mp3.Path);
+    ASSERT_EQ(tail.size(), 128u);
+    EXPECT_EQ(tail.substr(3, 30), std::string("Short") + std::string(25, '\0'));
 
     form.IDArtist->setText("Band");
     // Both buttons share one handler, and the sender passed in decides between them. The artist
